The golden strings in these buffer and builder tests show only the kind of each start tag. A group that loses its id, a condition that changes its mode or an alignment with the wrong count produces the same string as the correct element. The mode of a best-fitting choice is missing from the string too. I want the dump to be able to show these values on request, with cases that check them for the element buffer, the flattening buffer, rewritten shared lists, best-fitting choices and freshly allocated group ids. The existing golden strings must stay as they are.

The `dump` helper turns elements into a string for golden comparisons, and for a start tag it writes `<` followed by `display_tag_kind(e.tag_kind())`. It adds nothing else for the tag, so whatever the tag carries besides its kind is lost before the comparison happens. The choice branch has the same weakness: it writes `choice(` and the nested elements, but not the `BestFittingMode`.

This matters because those values decide the layout. A group id is how a later condition finds the group it asks about, and the mode of the condition says which answer it wants. If a buffer forwarded a group but reset its id, a document would print wrongly while a golden string built from kinds alone would still match.

A concrete input shows the gap. For a group with id 3 around the text `c`, the present helper gives `<Group 'c' Group>`. For the same group with no id it also gives `<Group 'c' Group>`. With the fields requested, the first becomes `<Group(#3,auto) 'c' Group>` and the second becomes `<Group(#0,auto) 'c' Group>`, so a lost id is visible at once.

One way to close the gap is to assert on accessors next to each golden string, as the best-fitting test already does with `choice().mode`. That works for a single element at a known index. It becomes awkward for tags nested in shared lists or choices, where each check needs its own path to the element. Putting the values into the string keeps a case in one readable line and uses the recursion that `dump` already has.

I do not want to print the fields unconditionally. Every golden string with a group would change, and tests that only care about the order of elements would become noisier. So `dump` takes a second parameter, `DumpDetail`, which defaults to `DumpDetail::Kinds`. Calls with one argument get the same text as today, and a test that cares about the values passes `DumpDetail::Fields`.

The parameter has to travel through the recursion. The branches for shared lists and for choices both call `dump` on their inner elements, and if either forgot to pass `detail` on, the nested tags would silently fall back to kinds. The shared-list case with a group of id 5 covers the first branch. For a choice, the nested entry tags print no fields of their own, so the new best-fitting cases check the choice's mode and its contents rather than the passing on of `detail`.

The formatting of the fields goes into a separate helper, `dump_tag_fields`, so the main switch in `dump` stays short. Ids are written with `write_group_id`, which the formatter library already declares and which produces `#` and the decimal number. A value of 0 means that the id is absent, and I print it as `#0` rather than leaving it out, because the absence of an id is itself something a test may want to pin down.

Groups and conditional groups carry two more values: their `GroupExpand` state and how they take trailing comments. The expand state is always printed, as `auto`, `forced` or `propagated`. The comment setting appears as `pass-on` only when it differs from the default, which keeps the common case short. For a group with id 3 that is forced and passes comments on, the token becomes `<Group(#3,forced,pass-on)`, where today it is plain `<Group`.

Not every tag kind needs an entry. `dump_tag_fields` returns an empty string for kinds outside its switch, so `Indent` looks the same at both levels of detail, and one case confirms this. Verbatim, labelled and fits-expanded tags do have values of their own, but they also fall into that default. The new cases use none of them, and a comment on the helper says that unlisted kinds print nothing. End tags keep printing the kind alone.

The two small name tables are indexed by the integer values of `LayoutMode` and `GroupExpand`, so their order has to follow the enumerators. The file already does this for line kinds, with a comment that states the dependency, and I follow the same pattern. The table in the `ElementBuffer` test exercises both layout modes and the `auto` and `forced` states, so a mistake in the order of those names would show up as a failed string.

For the `ElementBuffer`, I write one tag of each listed kind around the same text and compare the string. This pins the notation and, at the same time, checks that the buffer stores the values it receives. The numbers differ from zero wherever the kind allows it: an alignment of 4, a reserved width of 6, and ids 2 to 5. A zeroed field would therefore not pass by accident. The only cases with id 0 are the ones that test the absent id.

The `NoSoftBreakBuffer` is the more interesting subject, because it rewrites what passes through it. The new test sends a group with id 3 that contains a soft line, an alignment of 4 that contains a `soft0`, and a choice whose first variant holds a group with id 7. The expected string is `<Group(#3,auto) 'a' _ 'b' Group> <Align(4) 'c' Align> <Group(#7,auto) 'v1' Group>`. The lines are flattened, and the tags around them keep their values. I leave conditional groups out of this input, since how the buffer should treat them is a separate question.

Two cases need care with the state of their buffers. In the shared-list test, `els` is a span into the inner buffer and becomes invalid at the next write, so the new write comes after its last use, and the check reads a fresh span with `last(1)`. In the group id test, interning formats into a buffer of its own, so the outer buffer is still empty when I write to it. The next id there is 4, because the test has already taken 1, 2 and 3. A group and a condition written with that id must both print `#4`.

For best-fitting choices I keep the direct check of `choice().mode` and add the string next to it. An `AllLines` choice prints as `choice-all(` and a `FirstLine` choice as `choice-first(`, where the dump today gives `choice(` for both. The second mode goes into a separate `first_line` buffer, because a later check in the same test expects the original buffer to hold exactly one element.

@@ -12,17 +12,61 @@
 
 using namespace testing;
 
+// How much a dump prints: the element kinds alone, or also the fields that start tags and
+// best-fitting choices carry.
+enum class DumpDetail { Kinds, Fields };
+
+// The fields of a start tag in parentheses, or nothing for the kinds not listed here. #0 stands for
+// an absent group id.
+std::string dump_tag_fields(const FormatElement& e) {
+  // Both tables are indexed by integer value, so their order must follow the LayoutMode and
+  // GroupExpand enumerators.
+  const char* modes[] = {"flat", "expanded"};
+  const char* expands[] = {"auto", "forced", "propagated"};
+  std::string out = "(";
+  switch (e.tag_kind()) {
+    case TagKind::Align:
+      out += std::to_string(e.align_count());
+      break;
+    case TagKind::Dedent:
+      out += e.dedent_mode() == DedentMode::ToRoot ? "root" : "one-level";
+      break;
+    case TagKind::LineSuffix:
+      out += std::to_string(e.reserved_width());
+      break;
+    case TagKind::Group:
+    case TagKind::IndentIfGroupBreaks:
+    case TagKind::BestFitParenthesize:
+      write_group_id(out, e.group_id());
+      break;
+    case TagKind::ConditionalGroup:
+    case TagKind::ConditionalContent:
+      write_group_id(out, e.condition().group);
+      out += std::string(",") + modes[static_cast<int>(e.condition().mode)];
+      break;
+    default:
+      return "";
+  }
+  if (e.is_start_tag(TagKind::Group) || e.is_start_tag(TagKind::ConditionalGroup)) {
+    out += std::string(",") + expands[static_cast<int>(e.group_expand())];
+    if (e.tail_comments() == TailComments::PassOn) out += ",pass-on";
+  }
+  return out + ")";
+}
+
 // A compact dump of elements, one token per element, for golden comparisons.
-std::string dump(std::span<const FormatElement> els) {
+std::string dump(std::span<const FormatElement> els, DumpDetail detail = DumpDetail::Kinds) {
   // Each element becomes one token: tags as <Kind and Kind>, a space as _, lines by kind, and text
   // in quotes. Shared lists and best-fitting choices are dumped recursively in brackets or
-  // choice(...), and any other kind prints ?.
+  // choice(...), and any other kind prints ?. With Fields, a start tag is followed by its fields
+  // and a choice is named choice-first or choice-all after its mode.
   std::string out;
   for (const FormatElement& e : els) {
     if (!out.empty()) out += ' ';
     switch (e.kind()) {
       case ElementKind::StartTag:
         out += "<" + std::string(display_tag_kind(e.tag_kind()));
+        if (detail == DumpDetail::Fields) out += dump_tag_fields(e);
         break;
       case ElementKind::EndTag:
         out += std::string(display_tag_kind(e.tag_kind())) + ">";
@@ -42,10 +86,12 @@
         out += "'" + std::string(e.text()) + "'";
         break;
       case ElementKind::SharedElements:
-        out += "[" + dump(e.shared_elements()) + "]";
+        out += "[" + dump(e.shared_elements(), detail) + "]";
         break;
       case ElementKind::BestFittingChoice:
-        out += "choice(" + dump(e.choice().elements) + ")";
+        out += "choice";
+        if (detail == DumpDetail::Fields) out += e.choice().mode == BestFittingMode::AllLines ? "-all" : "-first";
+        out += "(" + dump(e.choice().elements, detail) + ")";
         break;
       default:
         out += "?";
@@ -86,6 +132,45 @@
             "Tried to unwrap Any snapshot as a position.");
   EXPECT_EQ(internal_failure_text([&] { flat.restore_snapshot(BufferSnapshot::at(1)); }),
             "Tried to unwrap Position snapshot as Any snapshot.");
+}
+
+TEST(ElementBuffer, KeepsTheFieldsOfTags) {
+  struct Case {
+    Els input;
+    std::string expected;
+  } cases[] = {
+      {group_id(3, t("c")), "<Group(#3,auto) 'c' Group>"},
+      {group(t("c")), "<Group(#0,auto) 'c' Group>"},
+      {wrap(FormatElement::start_group(GroupId{3}, GroupExpand::Forced, TailComments::PassOn), TagKind::Group, t("c")),
+       "<Group(#3,forced,pass-on) 'c' Group>"},
+      {cond_group(LayoutMode::Expanded, 2, t("c")), "<ConditionalGroup(#2,expanded,auto) 'c' ConditionalGroup>"},
+      {if_mode(LayoutMode::Flat, 0, t("c")), "<ConditionalContent(#0,flat) 'c' ConditionalContent>"},
+      {indent_if_breaks(4, t("c")), "<IndentIfGroupBreaks(#4) 'c' IndentIfGroupBreaks>"},
+      {bfp(5, t("c")), "<BestFitParenthesize(#5) 'c' BestFitParenthesize>"},
+      {align(4, t("c")), "<Align(4) 'c' Align>"},
+      {dedent(DedentMode::ToRoot, t("c")), "<Dedent(root) 'c' Dedent>"},
+      {suffix(6, t("c")), "<LineSuffix(6) 'c' LineSuffix>"},
+      {indent(t("c")), "<Indent 'c' Indent>"},
+  };
+  for (const auto& c : cases) {
+    FormatterState state;
+    ElementBuffer buffer(state);
+    ASSERT_TRUE(write_all(buffer, c.input).ok());
+    EXPECT_EQ(dump(buffer.elements(), DumpDetail::Fields), c.expected);
+  }
+}
+
+TEST(NoSoftBreakBuffer, KeepsTheFieldsOfForwardedTags) {
+  FormatterState state;
+  ElementBuffer inner(state);
+  NoSoftBreakBuffer flat(inner);
+  // Only the lines inside are rewritten; the tags around them keep their ids and counts, also in
+  // the variant that replaces a choice.
+  Els input = seq(group_id(3, t("a"), soft(), t("b")), align(4, soft0(), t("c")),
+                  best(BestFittingMode::AllLines, variant(group_id(7, t("v1"))), variant(t("v2"))));
+  ASSERT_TRUE(write_all(flat, input).ok());
+  EXPECT_EQ(dump(inner.elements(), DumpDetail::Fields),
+            "<Group(#3,auto) 'a' _ 'b' Group> <Align(4) 'c' Align> <Group(#7,auto) 'v1' Group>");
 }
 
 TEST(NoSoftBreakBuffer, WritesTheFlattestForm) {
@@ -136,6 +221,10 @@
   // The copy nested in outer is the same rewritten list, so one rewrite serves both top-level and
   // nested occurrences.
   EXPECT_EQ(els[3].shared_elements()[1].shared_list(), els[0].shared_list());
+
+  // A rewritten list keeps the ids of its groups. This write invalidates els.
+  ASSERT_TRUE(flat.write_element(shared(seq(soft(), group_id(5, t("g"))))).ok());
+  EXPECT_EQ(dump(inner.elements().last(1), DumpDetail::Fields), "[_ <Group(#5,auto) 'g' Group>]");
 }
 
 TEST(Builders, BlockIndent) {
@@ -190,6 +279,12 @@
             "choice(<BestFittingEntry 'flat' BestFittingEntry> <BestFittingEntry 'a' hard "
             "BestFittingEntry>)");
   EXPECT_EQ(buffer.elements()[0].choice().mode, BestFittingMode::AllLines);
+  const std::string entries =
+      "(<BestFittingEntry 'flat' BestFittingEntry> <BestFittingEntry 'a' hard BestFittingEntry>)";
+  EXPECT_EQ(dump(buffer.elements(), DumpDetail::Fields), "choice-all" + entries);
+  ElementBuffer first_line(state);
+  ASSERT_TRUE(write_best_fitting(first_line, {flat, expanded}, BestFittingMode::FirstLine).ok());
+  EXPECT_EQ(dump(first_line.elements(), DumpDetail::Fields), "choice-first" + entries);
 
   auto failing = [](Formatter&) -> FormatResult { return unexpected(LayoutError::poor_layout()); };
   EXPECT_FALSE(write_best_fitting(buffer, {flat, failing}, BestFittingMode::FirstLine).ok());
@@ -231,6 +326,13 @@
   EXPECT_EQ(inside, GroupId{2});
   NoSoftBreakBuffer flat(buffer);
   EXPECT_EQ(flat.next_group_id(), GroupId{3});
+
+  // A group written under the next id and the content that tests it carry the same number.
+  GroupId next = buffer.next_group_id();
+  Els input = seq(group_id(next.value, t("g")), if_mode(LayoutMode::Expanded, next.value, t(",")));
+  ASSERT_TRUE(write_all(buffer, input).ok());
+  EXPECT_EQ(dump(buffer.elements(), DumpDetail::Fields),
+            "<Group(#4,auto) 'g' Group> <ConditionalContent(#4,expanded) ',' ConditionalContent>");
 }
 
 }  // namespace
